The corn sack has a board that shows how many cobs wait in its tray, but the other trays of goods have nothing of the kind. At the popcorn machine the board covers only the batch being made, so a player cannot read how much corn waits to go in or how much popcorn is ready to take. The resale counter has no board, although popcorn and corn share its tray and sell at separate paces. Please show the waiting goods at both machine trays and at the counter, with the counter also showing the progress of each kind's next sale. The sack's board should look as it does today.

The workshop already has a good way to tell the player how much is waiting, but only the sack uses it. `BuildCornSack` makes a world canvas, puts a panel on it, adds one `Entry` and a `PaceBar`, and then adds an `InventoryMonitor` that ties the entry to `tray` and `assets.corn`. A glance at the board gives the number of cobs without counting models in a pile.

The machine's board answers a different question. Its entries "Needs" and "Makes" are handed to a `TransformerMonitor`, and its bar follows the `cook` timer. All of that describes the batch, and none of it reads the `input` or `output` trays. If five cobs lie on the left pallet and four tubs on the right one, no number on that board stands for the five or the four. The machine probably also stops when its output fills up, and then the count of finished tubs is what explains the pause.

The counter has the larger gap, because it gets no monitor at all. `cornSeller` takes goods from `tray` with its own `cornTimer`, and the popcorn seller uses the same tray with `popcornTimer`. With three tubs and two cobs in that tray, the player has to tell the kinds apart by eye and cannot see which sale comes next. After the change the board should read 3 beside the popcorn icon and 2 beside the corn icon, with a bar under each count that follows that kind's seller.

I want to reuse what the sack does and not invent a second kind of display. Copying the sack's block three more times would work, but it would repeat the facing angle, the 0.0075 scale, the panel and the monitor wiring at each station. Two small helpers cover it. `Board` makes a canvas that faces the camera with its panel already laid down, and `StockCount` puts one count on such a board and ties it to a tray and an item. The sack and the machine's batch monitor can then go through `Board` as well, so the scale is written once for all of these boards.

For the counter I could give a single `InventoryMonitor` two entries and two item definitions, since both fields are filled with braces at the sack. That relies on the monitor pairing the two lists by position, which I would first have to check. One monitor per count needs no such assumption. It sets the fields just as the sack does today, with one entry and one item each, and several monitors can sit on the same board because each drives only its own entry. The item parameter is `const auto&`, so the helper passes on whatever type the assets hold without naming it.

Placement needs some care, because a board that hides the goods would defeat its purpose. At the machine the two new boards stand at x -1.5 and 1.5, the same offset as the pads, at a height of 1.9. Each is 190 by 90 canvas units, which at 0.0075 is about 1.43 by 0.68 in the world. The comment at the pads already says that everything using this 1.5 has to move together, and it stays correct when the boards use the same value.

At the counter, the "RESALE" sign stands in the same tilted plane that a board facing the camera would use. I therefore move the board 0.6 up and 0.6 back from the sign, which is about 0.85 along that plane and leaves a narrow gap between the two. The panel is 380 wide, or 2.85 in the world. The two entries are 170 wide each and centred at -95 and 95, so they reach from -180 to -10 and from 10 to 180 and do not touch. Popcorn goes on the left and corn on the right.

The sack's board must not change. It keeps its name, position, size of 260 by 130, panel, "Corn" entry at -10, 14 and "Next Cob" bar. The monitor component also stays on the canvas's own object, so anything that fetches it from there still finds it. The one difference is that it is added before the bar is built and not after, which has no bearing on what either of them shows.

No signature or returned struct changes, so the existing calls compile as they are. `BuildResaleCounter` is also called from the economy code with its own assets, and that counter gets the board too. This is right, because the board reads `assets.popcorn` and `assets.corn` from whatever it is given, the same two goods that the counter's sellers are there for. It is still worth checking that both are set in those assets.

A test could build the counter, put different numbers of the two goods into its tray and expect each entry to show its own number, then sell one cob and expect only the corn count to drop. For the machine, a test should add corn to `input` and popcorn to `output` and check that each board follows its own tray, since swapping the two is the easiest mistake to make here. A check that the sack's board still has one `InventoryMonitor` and the same entry would guard the shared path.

@@ -199,6 +199,25 @@
     return entry;
 }
 
+// A station's monitor board: a canvas facing the camera with its panel already laid down, so what
+// the caller adds lies on top. The finer scale keeps the numbers sharp.
+Canvas* Board(const std::string& name, GameObject& root, Vector3 local, Vector2 size) {
+    Canvas* board = WorldCanvas(name, root, local, kFacingCamera, size, 0.0075f);
+    Panel(board->transform(), "Panel", size);
+    return board;
+}
+
+// How many of one kind of goods wait in `tray`, as an entry on `board`. Every count brings a
+// monitor of its own, so a board can show several kinds, or several trays, side by side.
+void StockCount(Canvas& board, const std::string& name, Vector2 at, TE::Storage::Inventory* tray,
+                const auto& item) {
+    Interactables::MonitorEntrySpriteText* count = Entry(board.transform(), name, at);
+    auto* monitor = board.gameObject().AddComponent<Interactables::InventoryMonitor>();
+    monitor->_inventory = tray;
+    monitor->_monitorEntry = {count};
+    monitor->_itemDefinitions = {item};
+}
+
 // A pace bar following a timer.
 void PaceBar(Transform& parent, const std::string& name, Vector2 at, Vector2 size,
              Interactables::Timer& timer, Color color) {
@@ -293,17 +312,11 @@
     spawner->_timer = spawnTimer;
 
     // Its monitor: how many cobs wait, and the next one coming.
-    Canvas* board =
-        WorldCanvas(name + " Monitor", *root, {0, 2.3f, kStationDepth}, kFacingCamera, {260, 130}, 0.0075f);
+    Canvas* board = Board(name + " Monitor", *root, {0, 2.3f, kStationDepth}, {260, 130});
     // The board has two sources: the count comes from the tray's inventory, the bar below it from
     // the spawner's timer.
-    Panel(board->transform(), "Panel", {260, 130});
-    Interactables::MonitorEntrySpriteText* count = Entry(board->transform(), "Corn", {-10, 14});
+    StockCount(*board, "Corn", {-10, 14}, tray, assets.corn);
     PaceBar(board->transform(), "Next Cob", {0, -40}, {200, 22}, *spawnTimer, Models::kCorn);
-    auto* monitor = board->gameObject().AddComponent<Interactables::InventoryMonitor>();
-    monitor->_inventory = tray;
-    monitor->_monitorEntry = {count};
-    monitor->_itemDefinitions = {assets.corn};
 
     PadParts pad = BuildPad(name + " Pad", at, "TAKE CORN", Palette::kLeaf);
     // The pad already stands at its world position, so attaching it must keep that. With false,
@@ -371,9 +384,7 @@
     machine->_resumeThreshold = kMachineMaxOutput;
 
     // Its monitor: the corn a batch still needs, what it makes, and the batch cooking.
-    Canvas* board =
-        WorldCanvas("Machine Monitor", *root, {0, 3.1f, kStationDepth}, kFacingCamera, {380, 150}, 0.0075f);
-    Panel(board->transform(), "Panel", {380, 150});
+    Canvas* board = Board("Machine Monitor", *root, {0, 3.1f, kStationDepth}, {380, 150});
     auto* monitor = board->gameObject().AddComponent<TE::Processors::Transformers::TransformerMonitor>();
     monitor->_transformer = machine;
     // What the batch needs stands left of the arrow and what it makes right of it. These entries
@@ -384,6 +395,14 @@
                   Palette::kGold);
     monitor->_outputs = {Entry(board->transform(), "Makes", {110, 20})};
     PaceBar(board->transform(), "Cooking", {0, -45}, {320, 24}, *cook, Palette::kPopcorn);
+
+    // The monitor above follows the batch alone, so each tray has a small board over its pallet:
+    // the corn still to go in on the left, the popcorn ready to take on the right. At 1.9 they
+    // clear a full stack.
+    Canvas* waiting = Board("Machine Input Monitor", *root, {-1.5f, 1.9f, 1.3f}, {190, 90});
+    StockCount(*waiting, "Corn Stock", {}, input, assets.corn);
+    Canvas* ready = Board("Machine Output Monitor", *root, {1.5f, 1.9f, 1.3f}, {190, 90});
+    StockCount(*ready, "Popcorn Stock", {}, output, assets.popcorn);
 
     // The 1.5 to either side is repeated in the scene's kMachineInPad and kMachineOutPad and in
     // the pallets and trays above; all of them have to move together.
@@ -440,6 +459,16 @@
     cornSeller->_inventory = tray;
     cornSeller->_sellingPoint = &crate->transform();
     cornSeller->_timer = cornTimer;
+
+    // Its monitor: both goods waiting in the shared tray, each over the pace of its own seller. It
+    // lies in the plane of the RESALE sign, 0.6 further up and back, which puts it just above the
+    // letters. The entries are 170 wide, so at 95 to either side they reach from -180 to 180.
+    Canvas* board = Board("Resale Monitor", *root, {0, 3.6f, kStationDepth + 0.8f}, {380, 130});
+    StockCount(*board, "Popcorn Stock", {-95, 14}, tray, assets.popcorn);
+    StockCount(*board, "Corn Stock", {95, 14}, tray, assets.corn);
+    PaceBar(board->transform(), "Next Popcorn Sale", {-95, -40}, {160, 22}, *popcornTimer,
+            Palette::kPopcorn);
+    PaceBar(board->transform(), "Next Corn Sale", {95, -40}, {160, 22}, *cornTimer, Models::kCorn);
 
     PadParts pad = BuildPad("Resale Pad", at, "SELL", Palette::kGold);
     pad.area->transform().SetParent(&root->transform(), true);
